The test output in the speech switch tests throws away the utterance it is given and always answers that it is online. A switch that garbled an utterance's category, prefix or text, or that answered online whatever its output said, would therefore go unnoticed. Let the test output answer offline when a test wants it to, and let a test see what was said to it. Then cover two promises: an utterance arrives with its category, prefix and text intact at the output in use, before and after a switch, and the switch's online state follows that output. Existing checks stay as they are.

`CountingOutput` is the stand-in these tests put behind a `SpeechSwitch`. Its `Say` takes an unnamed `Utterance`, increments `said_` and yields, so the only trace of a call is a higher count. Its `Online` returns the literal `true`. Any test built on it can learn how often an output was spoken to and on which thread it ended, but not what it was told, nor whether an offline output is reported as offline.

Both gaps touch what the switch is for. `SpeechSwitch::Say` promises to hand the utterance to the output in use, and an `Utterance` has three parts: a category that selects the voice, a prefix that only the speech server's output sends, and the text. `SpeechSwitch::Online` promises the answer of the output in use, and false without one. A switch that returned true as soon as it had any output would satisfy every check that this stand-in can support.

One example shows the first gap. Suppose a test says `{SpeechCategory::kAnonymous, u"/a ", u"one"}` through the switch. With the present stand-in, a counter at 0 goes to 1. If the switch passed on an empty `Utterance` instead, the counter would still go to 1, and the two cases could not be told apart. With a record of what arrived, the first case leaves one entry with `kAnonymous`, `/a ` and `one`, while the second leaves a `kSystem` entry with two empty strings, and the checks fail.

The second gap works the same way. Today an offline output cannot even be constructed, so `speech.Online()` can only be compared with `true` once an output is in use. If the constructor accepts the answer, then using an offline output, an online one and another offline one has to give false, true and false. The last step matters because it catches a switch that remembers an earlier true.

I extend `CountingOutput` rather than write a second stand-in, because a new class would repeat the thread bookkeeping in the destructor and the counting in `Say`. The two additions are trailing constructor parameters with defaults: `online` defaults to `true` and `heard` to `nullptr`. Calls that pass only `endedOn` and `said` therefore keep compiling and get an output that behaves as before.

The record is a pointer to a vector owned by the test, not a vector inside the output. An output that has been switched away from may already have ended when the test looks at what it heard, so the record has to outlive it. This is also how `endedOn_` and `said_` already work: both refer to objects outside the output. The vectors are declared before the switch, so they are still alive when the switch lets its last output go.

Threads are the main hazard. `said_` is atomic, but a plain vector is not safe to read while another thread appends to it. The test that follows the new ones is about the retiring thread and probably speaks from a second thread, so it should not get a record by default, and the null default ensures that. The new cases say everything from the test's own thread, and a comment on the constructor states that limit. A mutex would lift it, but no case needs that.

The utterance test should use two outputs with separate records and a different utterance for each. After `one` goes to the first and `two` to the second, each record must hold exactly one entry. That pins down the contents and the destination together, including that the switch does not send the second utterance to the old output. I assert the sizes first, so that indexing an empty vector cannot crash the test. The string and category comparisons go through `EXPECT_TRUE` with `==`, because how well the test library prints `char16_t` strings and scoped enums probably depends on its version.

Moving the utterance into the record calls for `<utility>`, which I include directly. The results of `speech.Use` can be dropped in these cases, since no `Say` is in progress when the switch happens and the previous output simply ends on the test's thread. The online test also checks that the count is still 0 at the end, so asking for the state must not speak. Nothing here asks for a different behaviour of the switch; the new checks follow from what `SpeechSwitch` already promises.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tolvesk {
@@ -14,17 +15,24 @@
 
 class CountingOutput : public SpeechOutput {
  public:
-  CountingOutput(std::vector<std::thread::id>& endedOn, std::atomic<int>& said) : endedOn_(endedOn), said_(said) {}
+  // `online` is what Online answers. `heard`, when given, keeps what was
+  // said; it has no lock, so only for tests that say from one thread.
+  CountingOutput(std::vector<std::thread::id>& endedOn, std::atomic<int>& said, bool online = true,
+                 std::vector<Utterance>* heard = nullptr)
+      : endedOn_(endedOn), said_(said), online_(online), heard_(heard) {}
   ~CountingOutput() override { endedOn_.push_back(std::this_thread::get_id()); }
-  void Say(Utterance) override {
+  void Say(Utterance utterance) override {
+    if (heard_ != nullptr) heard_->push_back(std::move(utterance));
     ++said_;
     std::this_thread::yield();
   }
-  bool Online() const override { return true; }
+  bool Online() const override { return online_; }
 
  private:
   std::vector<std::thread::id>& endedOn_;
   std::atomic<int>& said_;
+  const bool online_;
+  std::vector<Utterance>* const heard_;
 };
 
 TEST(SpeechSwitchTest, SaysThroughTheOutputInUseAndNothingWithoutOne) {
@@ -46,6 +54,39 @@
   EXPECT_EQ(second.load(), 2);
   EXPECT_EQ(retired.Sweep(), 0u);
   EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST(SpeechSwitchTest, HandsOverTheCategoryThePrefixAndTheText) {
+  std::vector<std::thread::id> ended;
+  std::atomic<int> said{0};
+  // What each output heard outlives the output itself.
+  std::vector<Utterance> before, after;
+  SpeechSwitch speech;
+  speech.Use(std::make_shared<CountingOutput>(ended, said, true, &before));
+  speech.Say({SpeechCategory::kAnonymous, u"/a ", u"one"});
+  speech.Use(std::make_shared<CountingOutput>(ended, said, true, &after));
+  speech.Say({SpeechCategory::kNamed, u"/n ", u"two"});
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(before[0].category == SpeechCategory::kAnonymous);
+  EXPECT_TRUE(before[0].prefix == u"/a ");
+  EXPECT_TRUE(before[0].text == u"one");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(after[0].category == SpeechCategory::kNamed);
+  EXPECT_TRUE(after[0].prefix == u"/n ");
+  EXPECT_TRUE(after[0].text == u"two");
+}
+
+TEST(SpeechSwitchTest, IsOnlineJustWhenTheOutputInUseIs) {
+  std::vector<std::thread::id> ended;
+  std::atomic<int> said{0};
+  SpeechSwitch speech;
+  speech.Use(std::make_shared<CountingOutput>(ended, said, false));
+  EXPECT_FALSE(speech.Online());
+  speech.Use(std::make_shared<CountingOutput>(ended, said, true));
+  EXPECT_TRUE(speech.Online());
+  speech.Use(std::make_shared<CountingOutput>(ended, said, false));
+  EXPECT_FALSE(speech.Online());
+  EXPECT_EQ(said.load(), 0);
 }
 
 TEST(SpeechSwitchTest, AnOutputSwitchedAwayFromEndsOnTheRetiringThreadOnly) {
